When a case in the target detection tests fails, the output often doesn't say which one. Several rows in the tables of magics and offset windows print the same label, one prints an empty label, and some print raw binary bytes. A wrong yes-or-no answer in the window table also hides the results of the rows after it. If an executable fixture cannot be read, the failures look like a detection bug. Make each failing row identifiable, let the remaining window rows still run, and report an unreadable fixture by name. What the tests check must stay the same.

These tests are mostly tables and fixed numbers, so a failure is only useful if it says which input went wrong. At present it often doesn't, for three separate reasons: the row labels in `Detect.Magics`, the row labels and the early exit in `Window.Kinds`, and the way an unreadable fixture reaches `detect`. All three concern what a failure tells the reader, so I treat them as one change and leave the expected values alone.

In `Detect.Magics` each check is labelled with `c.data.substr(0, 12)`, and a comment claims that the first bytes of the data identify the failing row. That isn't true. `mz64` is "MZ" followed by 62 letters, and the next row is "MZ" followed by 63 letters and the PDF marker, so both are labelled `MZaaaaaaaaaa`. `pdfAt1019` and `pdfAt1020` both begin with more than a thousand spaces, so both are labelled with twelve spaces.

The PDF pair is the worst case, because those two rows exist to sit on either side of a limit. Suppose the searched range grew by one byte. The row with the marker at 1,020 would then probably come back as PDF, and the message would show the target mismatch followed by blanks. The row at 1,019 failing in the other direction would carry the same blanks. The reader would have to work back from the expected value to the row, and the label is there to save exactly that step.

Other rows have weaker labels still. The row with empty data prints an empty label, and the rows for OLE2, PNG and JPEG print raw bytes that a terminal may show as anything. Printing more of the data wouldn't help: the PDF rows differ only after a thousand spaces, and the binary rows would stay unreadable. Escaping the bytes would fix the binary rows but not the others. A row number would be unique, but it shifts whenever somebody inserts a row, and it forces the reader to count.

So each row gets a short `name` as its first field, and both checks print it. With the new lines, the failure imagined above ends in `%PDF- at 1020`, and the two "MZ" rows read `MZ, 64 bytes` and `MZ without a PE header, then %PDF-`. The field's comment says that every row needs a name of its own, since nothing in the test enforces it. The remarks on the two "MZ" rows move above them, because the rows are now too long to carry them at the end.

I also compare the targets as `int`. `target` is a `uint8_t`, and the test framework prints that type as a character with its code beside it, so a PDF target of 10 shows up as an escaped newline first. Converting both sides changes nothing about the comparison, because every `uint8_t` value fits in an `int`, and the output then has plain numbers that can be looked up among the target constants.

`Window.Kinds` has the same labelling problem in a different form. Its label is `int(c.where.kind)`, and four kinds appear in two rows each: end of file, entry point, numbered section and whole section. A failure labelled 3 could be the entry point minus 16, which should give 84 to 88, or the entry point minus 101, which should give no window. After the change those read `EP-16, shift 4` and `EP-101, before the start`.

This loop also checks the result of `windowOf` with `ASSERT_EQ`, which leaves the test body at the first mismatch. If the `EOF-1001` row wrongly got a window, the seven rows after it would not run, and neither would the two checks on a default `fileInfo` below the loop. Someone who broke several kinds at once would learn about them one build at a time. The assertion does have a purpose, though: without it, the bounds could be compared for a window that was never defined.

I keep that protection without the exit. The result goes into `got`, an `EXPECT_EQ` compares it with `c.defined`, and the bounds are compared only when both are true. A row that should have a window and gets none therefore reports one clear failure, not three, and the loop goes on. Nothing is loosened: a mismatch in `defined` still fails the test, and any row that passed the old assertion gets the same comparisons of `lo` and `hi` as before.

The fixtures are the third reason. `fixture` returns an empty string when the file cannot be read, and `detect` accepts an empty buffer without complaint; the last row of the magics table expects `kTargetAny` for it. With `hello.elf` missing, the reader first sees that `elf.target` is not `kTargetELF`, then a wrong entry point, then most likely a wrong section count. All of that points at the ELF code, when the real trouble is the test data or the path to it. In the truncated test, a missing file would only trip the `EXPECT_NE` on the target.

A small local helper, `executable`, wraps `fixture` and throws a `std::runtime_error` when the content is empty. Its message gives the name and `TESTDATA_DIR`, so the missing `hello.elf` is reported as unreadable or empty in that folder. The framework turns the exception into a failure of the test. Throwing suits the shared test helpers, which already raise the same exception type when a database fails to load. The alternative is an `ASSERT_FALSE` before each `detect` call, but that repeats the message four times and needs a named string at each place.

The price is that the first unreadable fixture ends its test, so a second missing one shows up only after the first is restored. I accept that, since missing fixtures most likely share one cause and the folder is in the message. I keep the helper in this file, because changing `fixture` itself would affect other tests that may read an empty file on purpose. The helper needs `<stdexcept>`, and I include `<string>` as well since the file uses it directly.

No new test is needed, because the change lies in what the existing ones say when they fail. The data, expected targets, text flags, offsets and bounds in both tables stay as they are, so the tests should pass as they do now. The messages can be checked by hand: change one expected value in each table, confirm that the right name appears and that later window rows still report, then point one call at a file that doesn't exist and read the exception text.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "internal/clamav/clamav_testing.h"
 
 namespace clamav {
@@ -15,8 +18,16 @@
 
 using testing::fixture;
 
+// The bytes of an executable fixture. fixture() gives "" for a file it cannot read, and detect
+// takes that for an empty buffer, so the test stops here and names the file instead.
+std::string executable(const std::string& name) {
+  std::string data = fixture(name);
+  if (data.empty()) throw std::runtime_error("fixture " + name + " is unreadable or empty in " + TESTDATA_DIR);
+  return data;
+}
+
 TEST(Detect, Executables) {
-  fileInfo pe = detect(fixture("hello.exe"));
+  fileInfo pe = detect(executable("hello.exe"));
   EXPECT_EQ(pe.target, kTargetPE);
   // The file offset is 0x14d0 - 0x1000 + 0x400 = 0x8d0.
   EXPECT_EQ(pe.ep, 0x8d0);  // RVA 0x14d0 in .text (VA 0x1000, raw 0x400)
@@ -27,14 +38,14 @@
   // still match the header.
   EXPECT_EQ(pe.sections[5].size, 0u);  // .bss
 
-  fileInfo elf = detect(fixture("hello.elf"));
+  fileInfo elf = detect(executable("hello.elf"));
   EXPECT_EQ(elf.target, kTargetELF);
   EXPECT_EQ(elf.ep, 0x1090);
   ASSERT_EQ(elf.sections.size(), 27u);  // every section but the null one and .bss
   EXPECT_EQ(elf.sections[0].offset, 0x318u);
   EXPECT_EQ(elf.sections[0].size, 0x1cu);
 
-  fileInfo macho = detect(fixture("hello.macho"));
+  fileInfo macho = detect(executable("hello.macho"));
   EXPECT_EQ(macho.target, kTargetMachO);
   EXPECT_EQ(macho.ep, 896);
   ASSERT_EQ(macho.sections.size(), 4u);
@@ -46,7 +57,7 @@
 // For hello.exe the PE signature must also lie within them, or the type would be kTargetAny.
 TEST(Detect, TruncatedExecutablesKeepTheirTypeOnly) {
   for (const char* name : {"hello.exe", "hello.elf", "hello.macho"}) {
-    std::string head = fixture(name).substr(0, 300);
+    std::string head = executable(name).substr(0, 300);
     fileInfo info = detect(head);
     EXPECT_NE(info.target, kTargetAny) << name;
     EXPECT_EQ(info.ep, -1) << name;
@@ -64,30 +75,35 @@
   std::string pdfAt1019 = std::string(1019, ' ') + "%PDF-";
   std::string pdfAt1020 = std::string(1020, ' ') + "%PDF-";
   struct Case {
+    // Identifies the failing row in the message, so every row needs a name of its own: the data
+    // of some rows begins alike, and that of others is not printable.
+    const char* name;
     std::string data;
     uint8_t target;
     bool text;
   } cases[] = {
-      {mz64 + "", kTargetAny, true},                   // 64 bytes: too short for PE, later tests run
-      {"MZ" + std::string(63, 'a') + "%PDF-", kTargetAny, true},  // "MZ" without PE stops the magic tests
-      {mz65, kTargetAny, false},
-      {std::string("\xCA\xFE\xBA\xBE\x00\x00\x00\x02", 8), kTargetMachO, false},
-      {std::string("\xCA\xFE\xBA\xBE\x00\x00\x00\x2D", 8), kTargetJava, false},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), kTargetOLE2, false},
-      {pdfAt1019, kTargetPDF, false},
-      {pdfAt1020, kTargetAny, true},
-      {"CWSxx", kTargetFlash, false},
-      {"GIF89a", kTargetGraphics, false},
-      {"\x89PNG", kTargetGraphics, false},
-      {"\xFF\xD8\xFF", kTargetGraphics, false},
-      {"<html><body>hi</body></html>", kTargetAny, true},
-      {"", kTargetAny, false},
+      // 64 bytes: too short for PE, later tests run
+      {"MZ, 64 bytes", mz64 + "", kTargetAny, true},
+      // "MZ" without PE stops the magic tests
+      {"MZ without a PE header, then %PDF-", "MZ" + std::string(63, 'a') + "%PDF-", kTargetAny, true},
+      {"MZ and zero bytes", mz65, kTargetAny, false},
+      {"CAFEBABE, Mach-O", std::string("\xCA\xFE\xBA\xBE\x00\x00\x00\x02", 8), kTargetMachO, false},
+      {"CAFEBABE, Java", std::string("\xCA\xFE\xBA\xBE\x00\x00\x00\x2D", 8), kTargetJava, false},
+      {"OLE2", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), kTargetOLE2, false},
+      {"%PDF- at 1019", pdfAt1019, kTargetPDF, false},
+      {"%PDF- at 1020", pdfAt1020, kTargetAny, true},
+      {"Flash", "CWSxx", kTargetFlash, false},
+      {"GIF", "GIF89a", kTargetGraphics, false},
+      {"PNG", "\x89PNG", kTargetGraphics, false},
+      {"JPEG", "\xFF\xD8\xFF", kTargetGraphics, false},
+      {"HTML", "<html><body>hi</body></html>", kTargetAny, true},
+      {"empty buffer", "", kTargetAny, false},
   };
   for (const Case& c : cases) {
     fileInfo info = detect(c.data);
-    // The first bytes of the data identify the failing row in the message.
-    EXPECT_EQ(info.target, c.target) << c.data.substr(0, 12);
-    EXPECT_EQ(info.text, c.text) << c.data.substr(0, 12);
+    // As int, since a uint8_t is printed as a character.
+    EXPECT_EQ(int(info.target), int(c.target)) << c.name;
+    EXPECT_EQ(info.text, c.text) << c.name;
   }
 }
 
@@ -110,29 +126,32 @@
   // The offset fields are kind, section, n and shift. For {kOffsetSection, 1, 8, 2} the second
   // section starts at 400, so the window is 408 to 410.
   struct Case {
+    const char* name;  // identifies the failing row; most kinds have more than one
     offset where;
     bool defined;
     // lo and hi are compared only when defined is true; the zeros in the other rows are fillers.
     int64_t lo, hi;
   } cases[] = {
-      {{kOffsetAny, 0, 0, 5}, true, 0, 1000},
-      {{kOffsetAbsolute, 0, 10, 5}, true, 10, 15},
-      {{kOffsetEOF, 0, 10, 0}, true, 990, 990},
-      {{kOffsetEOF, 0, 1001, 0}, false, 0, 0},
-      {{kOffsetEP, 0, -16, 4}, true, 84, 88},
-      {{kOffsetEP, 0, -101, 0}, false, 0, 0},
-      {{kOffsetSection, 1, 8, 2}, true, 408, 410},
-      {{kOffsetSection, 2, 0, 0}, false, 0, 0},
-      {{kOffsetLastSection, 0, 1, 0}, true, 401, 401},
-      {{kOffsetInSection, 0, 0, 99}, true, 200, 250},
-      {{kOffsetInSection, 5, 0, 0}, false, 0, 0},
+      {"any", {kOffsetAny, 0, 0, 5}, true, 0, 1000},
+      {"absolute 10, shift 5", {kOffsetAbsolute, 0, 10, 5}, true, 10, 15},
+      {"EOF-10", {kOffsetEOF, 0, 10, 0}, true, 990, 990},
+      {"EOF-1001, before the start", {kOffsetEOF, 0, 1001, 0}, false, 0, 0},
+      {"EP-16, shift 4", {kOffsetEP, 0, -16, 4}, true, 84, 88},
+      {"EP-101, before the start", {kOffsetEP, 0, -101, 0}, false, 0, 0},
+      {"S1+8, shift 2", {kOffsetSection, 1, 8, 2}, true, 408, 410},
+      {"S2+0, no such section", {kOffsetSection, 2, 0, 0}, false, 0, 0},
+      {"SL+1", {kOffsetLastSection, 0, 1, 0}, true, 401, 401},
+      {"SE0", {kOffsetInSection, 0, 0, 99}, true, 200, 250},
+      {"SE5, no such section", {kOffsetInSection, 5, 0, 0}, false, 0, 0},
   };
   for (const Case& c : cases) {
     window w;
-    ASSERT_EQ(windowOf(c.where, info, w), c.defined) << int(c.where.kind);
-    if (c.defined) {
-      EXPECT_EQ(w.lo, c.lo) << int(c.where.kind);
-      EXPECT_EQ(w.hi, c.hi) << int(c.where.kind);
+    const bool got = windowOf(c.where, info, w);
+    EXPECT_EQ(got, c.defined) << c.name;
+    // Without a window there are no bounds to compare; the rows after this one still run.
+    if (got && c.defined) {
+      EXPECT_EQ(w.lo, c.lo) << c.name;
+      EXPECT_EQ(w.hi, c.hi) << c.name;
     }
   }
   // A default fileInfo has ep -1 and no sections, so even a zero distance from either has no
